A slide that is cut short leaves the sliding picture inconsistent. If the picture is hidden while a tile is moving, reopening it unlocks the taps but leaves that tile between two places, and the next tap carries it off the grid. A reset during a slide is also spoiled, because the slide still finishes in the restored layout.

Reopening should show the screen tiles where the puzzle has them, with an unfinished slide counted as not made. A reset should work mid-slide and leave the starting layout ready for taps, even on a finished picture. Ordinary slides keep their timing and landing spots.

The puzzle keeps two records of the same thing. The grid map, `sliceMapper` together with `emptyIndex`, says which place each tile holds, and the transforms in `slices` show it. `Slide` moves the transform over several frames and swaps the map only once the tile has landed. Between those two moments the records disagree on purpose, and the code relies on `Slide` reaching its end to bring them back together.

Two entry points break that reliance. `OnEnable` raises its events and goes straight to `Completion`, which sets `canMove` to true unless the picture is solved and the item is held. It does not look at where the tiles stand. `ResetTiles` restores positions and the map but leaves a running `Slide` alone, and its own comment admits that it needs no slide in progress.

Take a tile at place (1, 2) with local x 50, a gap at (1, 1) and `movement.x` 100. The slide runs at 200 units a second, so after 0.2 seconds the tile is at x 10. If the picture's object is hidden then, the routine probably stops with it, since the engine refuses to start routines on inactive objects. On reopening, the map still says (1, 2), the lock is free and the tile stands at 10. Another tap computes its target from the current position and lands at -90 instead of -50. The map then says (1, 1), but the tile is 40 units off, and later slides carry that error along.

If only the component is switched off and on again, the routine may well survive. That is no better today, because `Completion` then frees the lock while the slide is still running. Whatever I do on opening therefore has to stop a leftover slide first, so that both cases end the same way.

The reset case goes wrong differently. Suppose tile A starts at (1, 2), tile B at (0, 2) and the gap at (1, 1). A moves into the gap, and B then starts down into (1, 2). A reset at that moment puts the gap back at (1, 1) and both tiles back at their starting places. The surviving slide still finishes: it lands B on the spot where A now stands, and its swap records B at (1, 1) with the gap at (0, 2). The screen and the map now describe different puzzles.

I have to choose whether an interrupted slide counts as made or as not made. The map already answers that, because `Slide` swaps the places only after landing. Treating it as not made means trusting the map and moving the tile back. Completing it instead would need a memory of which tile was moving and where to, and would also have to move the scene copy. The map-based rule needs no new state in the class.

The information for moving a tile back already exists. `OnCreated` records each tile's starting position in `slicesInitialPositions` and the starting map in `currentMapInitial`. The correct position is the recorded one plus the number of places travelled times `movement`. In the example, place (1, 2) is where the tile started, so the offset is {0, 0} and x returns to 50. The next tap then lands at -50. If the map says (1, 1), the offset is {-100, 0} and the tile belongs at -50, exactly where a complete slide leaves it.

That calculation needs the conversion from (row, column) to screen (x, y), which `Move` currently spells out as four hand-written comparisons. I do not want a second copy of the sign rule, so the conversion becomes `ScreenSteps`, and `Move` compares its result with the four unit directions. A gap at (1, 1) seen from (1, 2) gives {-1, 0}, and a gap at (2, 2) gives {0, -1}, as today. A diagonal or distant gap matches none of the four and is still ignored. `Slide` still receives an exact unit direction, because the one passed on comes from the list and not from the subtraction.

`Slide` itself can share the offset calculation, so that a landing and a reopening agree on what one step is worth. It then no longer has to pick an axis through a reference. Both coordinates move toward the landing point, and the coordinate with zero offset is already there. The distance is the absolute sum of the two offsets, one of which is zero, so 100 units still take half a second. The last step still lands exactly on the target with z at 0.

I deliberately leave the slide's target relative to the tile's position at the start of the slide, instead of deriving it from the recorded start. Once reopening puts the tiles right, that position is reliable. It also keeps an ordinary slide behaving as before, even for a picture whose recorded lists are shorter than its tile list.

The settling step takes the shortest of the lists it reads and skips null tiles, so badly authored data does not index out of range. It writes x and y only. An interrupted slide never reached the point where z becomes 0, so keeping the present depth is right for a tile that goes back. On the first opening each tile has travelled no places, and the step writes back the x and y it has just recorded. The scene copy needs no settling, because its jump and the map swap happen with no wait between them.

For `ResetTiles`, stopping the routine is not enough. `Slide` set `canMove` to false and would have released it through `Completion`, so a stopped slide would leave the tiles locked. Calling `Completion` after the map is restored settles the lock from the restored state. I considered doing that only when the picture is unfinished, but `finished` can already be true while moves are allowed, because `Completion` never clears it, and that condition could leave a stopped slide locked.

The consequence is that a reset of a finished picture makes the tiles movable again, where today it scrambles them and leaves them locked. The reset button is not interactable in that state, so only a direct call reaches it, and I think movable is the sensible result. `finished` itself stays as it is, as it does now. If the starting layout is already solved and the item is held, `Completion` finishes the picture at once, just as opening it does.

Tests should cover hiding the picture partway through a slide and reopening it: the tile is back at its old position, the map is unchanged, and a following tap lands one full tile away. A second case should reset during the second slide, let more than half a second pass, and check that positions, map and gap all match the start and that `canMove` is true. The existing refusal of a second tap while sliding must still hold, as must the half-second timing.

@@ -3,13 +3,18 @@
  * and tile objects that show it. Move checks a tap against emptyIndex, Slide animates the tile,
  * moves the scene copy and swaps the grid places, and Completion then frees the next move or
  * finishes the picture. canMove is the lock across these steps: Slide takes it and Completion
- * settles it, so a path through Slide that skipped Completion would leave the tiles stuck.
- * OnCreated records the starting state that ResetTiles restores.
+ * settles it. Slide changes the map only once the tile has landed, so a slide that is cut short
+ * counts as not made: OnEnable and ResetTiles stop it, put the tiles back where the map has them
+ * and call Completion themselves, because the stopped Slide no longer can.
+ * OnCreated records the starting state, which ResetTiles restores and from which OnEnable works
+ * out where each tile belongs.
  */
 #include "game/riddles/drag/PictureSlideRiddleController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -35,12 +40,45 @@
     // 2 and 1.995 match, 2 and 3 do not.
     return std::fabs(a.x - b.x) < 0.01f && std::fabs(a.y - b.y) < 0.01f;
 }
+
+// The way from one grid place to another, counted in tiles along the screen's axes. Places are
+// (row, column) with rows growing downward, but the screen is (x, y) with y upward, so a column
+// step becomes x and a lower row becomes negative y: from (1, 2) to (1, 1) is {-1, 0}, and from
+// (1, 2) to (2, 2) is {0, -1}.
+engine::Vector2 ScreenSteps(engine::Vector2 from, engine::Vector2 to) {
+    return {to.y - from.y, from.x - to.x};
+}
+
+// Those steps in the screen's local units: with tiles 100 wide, {-1, 0} becomes {-100, 0}.
+engine::Vector2 ScreenOffset(engine::Vector2 steps, engine::Vector2 tileSize) {
+    return {steps.x * tileSize.x, steps.y * tileSize.y};
+}
+
+// Puts each screen tile where its place in the map belongs, counted from the position and the
+// place recorded for it at the start. A tile that started at x 50 and is now one column further
+// left goes to -50 when tiles are 100 wide; one that is back at its starting place goes to 50.
+void SettleTiles(std::vector<engine::Ref<engine::Transform>>& tiles, const std::vector<engine::Vector3>& startPositions,
+                 const std::vector<engine::Vector2>& startPlaces, const std::vector<engine::Vector2>& places,
+                 engine::Vector2 tileSize) {
+    // Authored lists can differ in length; a tile without a full record stays where it is.
+    const std::size_t count = std::min({tiles.size(), startPositions.size(), startPlaces.size(), places.size()});
+    for (std::size_t i = 0; i < count; ++i) {
+        engine::Transform* tile = tiles[i].get();
+        if (!tile) continue;
+        const engine::Vector2 offset = ScreenOffset(ScreenSteps(startPlaces[i], places[i]), tileSize);
+        // Only a landing changes the depth, so an interrupted tile keeps the one it has.
+        engine::Vector3 at = tile->localPosition();
+        at.x = startPositions[i].x + offset.x;
+        at.y = startPositions[i].y + offset.y;
+        tile->SetLocalPosition(at);
+    }
+}
 }  // namespace
 
 void PictureSlideRiddleController::OnCreated() {
     slicesInitialPositions.clear();
     // A null tile still gets an entry, which keeps each recorded position at its tile's index for
-    // ResetTiles.
+    // ResetTiles and SettleTiles.
     for (const engine::Ref<engine::Transform>& tile : slices)
         slicesInitialPositions.push_back(tile ? tile->localPosition() : engine::Vector3{});
     inSceneSlicesInitialPositions.clear();
@@ -71,6 +109,11 @@
 void PictureSlideRiddleController::OnEnable() {
     GameEventManager::OnIsOnCanvas();
     GameEventManager::OnCommonCanvasDisable();
+    // A slide that was under way when the picture was hidden has not reached the map, which still
+    // has the tile at the place it left. Any rest of that slide is stopped, and the tile goes back
+    // there before Completion allows the next move.
+    StopAllRoutines();
+    SettleTiles(slices, slicesInitialPositions, currentMapInitial, sliceMapper, movement);
     // The item may have been picked up since the last opening, so a picture already in order can
     // finish here without another move.
     Completion();
@@ -83,19 +126,15 @@
 
 void PictureSlideRiddleController::Move(int id) {
     if (!canMove || id < 0 || id >= static_cast<int>(sliceMapper.size())) return;
-    const engine::Vector2 tile = sliceMapper[id];
-    const float r = tile.x, c = tile.y;
-    engine::Vector2 direction;
-    // Places are (row, column) but directions are (x, y) with y upward, so a column step becomes x
-    // and a lower row becomes negative y. For a tile at (1, 2), a gap at (1, 1) gives {-1, 0} and
-    // a gap at (2, 2) gives {0, -1}. A diagonal or distant gap matches nothing and the tap is
-    // ignored.
-    if (SamePlace(emptyIndex, {r, c - 1})) direction = {-1, 0};
-    else if (SamePlace(emptyIndex, {r, c + 1})) direction = {1, 0};
-    else if (SamePlace(emptyIndex, {r + 1, c})) direction = {0, -1};
-    else if (SamePlace(emptyIndex, {r - 1, c})) direction = {0, 1};
-    else return;
-    StartRoutine(Slide(id, direction));
+    const engine::Vector2 toGap = ScreenSteps(sliceMapper[id], emptyIndex);
+    // A diagonal or distant gap matches none of the four directions and the tap is ignored. Slide
+    // gets the exact direction from this list, without the rounding that toGap may carry.
+    for (const engine::Vector2 direction : {engine::Vector2::left(), engine::Vector2::right(),
+                                            engine::Vector2::down(), engine::Vector2::up()}) {
+        if (!SamePlace(toGap, direction)) continue;
+        StartRoutine(Slide(id, direction));
+        return;
+    }
 }
 
 engine::Routine PictureSlideRiddleController::Slide(int id, engine::Vector2 direction) {
@@ -103,28 +142,27 @@
     if (auto* sound = GetComponent<engine::AudioSource>()) sound->Play();
     engine::Ref<engine::Transform> tile = id < static_cast<int>(slices.size()) ? slices[id] : engine::Ref<engine::Transform>{};
     if (tile) {
-        const bool horizontal = direction.x != 0;
-        const float size = horizontal ? movement.x : movement.y;
-        const float speed = std::fabs(size * 2);
+        const engine::Vector2 offset = ScreenOffset(direction, movement);
+        // One of the two is 0, as a slide runs along one axis, so the sum is the other one.
+        const float distance = std::fabs(offset.x + offset.y);
+        const float speed = distance * 2;
         const engine::Vector3 start = tile->localPosition();
-        // With movement.x 100, a tile at x 50 sliding left gets the target 50 + 100 * -1 = -50 and
-        // a speed of 200 units a second.
-        const float target = (horizontal ? start.x : start.y) + size * (horizontal ? direction.x : direction.y);
+        // With movement.x 100, a tile at x 50 sliding left lands at 50 + 100 * -1 = -50 and has a
+        // speed of 200 units a second. Landing also puts the tile at depth 0.
+        const engine::Vector3 landing{start.x + offset.x, start.y + offset.y, 0};
         float moved = 0;
         // The count grows by speed x frame time each frame, so it reaches
         // the tile's size in half a second whatever the frame rate.
         while (tile) {
             const float step = speed * engine::Time::deltaTime();
             engine::Vector3 at = tile->localPosition();
-            float& axis = horizontal ? at.x : at.y;
-            axis = engine::Mathf::MoveTowards(axis, target, step);
+            at.x = engine::Mathf::MoveTowards(at.x, landing.x, step);
+            at.y = engine::Mathf::MoveTowards(at.y, landing.y, step);
             moved += step;
-            if (moved >= std::fabs(size)) {
+            if (moved >= distance) {
                 // The last step lands exactly on the target. The next slide starts from this
                 // position, so a leftover error would add up over many moves.
-                axis = target;
-                at.z = 0;
-                tile->SetLocalPosition(at);
+                tile->SetLocalPosition(landing);
                 break;
             }
             tile->SetLocalPosition(at);
@@ -132,7 +170,8 @@
         }
     }
     // The scene copy trades places with its gap in one jump; the spot it leaves is the gap for the
-    // next move.
+    // next move. There is no wait between here and the swap below, so a slide that is stopped has
+    // changed neither the scene copy nor the map.
     if (id < static_cast<int>(inSceneSlices.size()))
         if (engine::Transform* copy = inSceneSlices[id].get()) {
             const engine::Vector3 was = copy->localPosition();
@@ -160,9 +199,11 @@
     }
 }
 
-// Needs no slide in progress, since the end of Slide would still swap places in the restored grid.
-// OnFrame makes resetButton non-interactable while canMove is false.
+// May be called during a slide, although OnFrame makes resetButton non-interactable while canMove
+// is false. `finished` is not cleared here.
 void PictureSlideRiddleController::ResetTiles() {
+    // Left running, the slide would still swap places in the restored grid when it ended.
+    StopAllRoutines();
     for (std::size_t i = 0; i < slices.size() && i < slicesInitialPositions.size(); ++i)
         if (engine::Transform* tile = slices[i].get()) tile->SetLocalPosition(slicesInitialPositions[i]);
     for (std::size_t i = 0; i < inSceneSlices.size() && i < inSceneSlicesInitialPositions.size(); ++i)
@@ -170,6 +211,9 @@
     emptyIndex = emptyIndexInitial;
     emptySliceInScene = emptyInitialInScene;
     sliceMapper = currentMapInitial;
+    // A stopped slide has left canMove false. Completion decides it again from the restored grid,
+    // which also lets the tiles of a finished picture move again.
+    Completion();
 }
 
 void PictureSlideRiddleController::Close() {
